Mistakes in the wheel layouts text are hard to trace, and one of them is fatal. A slot whose jackpot value is not a boolean makes parsing throw, so no layout comes back. Wrong kinds for background, pieces, type, icon, label, amount or chance are passed over silently. The errors for an unusable configurations list and a wrong slot count do not say what was found. A bad jackpot should count as missing, and these faults should be logged with enough detail to find and fix them. Existing message wording and fallback values should stay.

The most serious problem is the jackpot flag. It is read with `pj.value("jackpot", false)`, which falls back to `false` only when the key is missing. If the key is present with another kind of value, such as `"yes"` or `1`, nlohmann's `value` tries to convert it to `bool` and throws a type error. Nothing around that line catches it, so a typo in one slot loses every layout in the text. That contradicts how the neighbouring fields behave, since a bad amount or chance merely falls back to a default.

The second problem is silence. `StringOr` returns the fallback for a number in exactly the same way as for a missing key, and the amount and chance lines do the same with 0 and 100. A designer who writes a quoted amount gets a prize of 0 and no hint why. A quoted chance is worse in practice, because 100 may be much heavier than the other slots, and the wheel then quietly favours that slot.

The third problem is that some messages exist but say too little. One condition covers text that cannot be parsed, a top level that is not an object, a missing key, a value that is not an array, and an empty list, and all five produce the same "no configurations list" error. The size error gives the limits but not the count it found, although unknown slots are dropped before counting and the number left can differ from the number in the text. The negative amount or chance warning does not say which of the two is wrong.

I want one rule for a value of the wrong kind: it is reported and then treated as if the key were not there. That is already the effective behaviour for strings, amounts and chances, so the results for them do not move. Extending it to the jackpot flag gives `false`, which is what a slot without the flag gets. A single helper, `WarnWrongKind`, can then state the rule in its message, and it needs no knowledge of each field's default.

The alternative of wrapping the parse in a try block would stop the exception from escaping, but it would still discard good layouts because of one bad flag. Replacing the whole layout is also too coarse when only one optional field is wrong. Checking `is_boolean` before reading the value keeps the damage to that field, which matches how amount and chance are already checked before their `get` calls.

For the message itself, the value is more useful than its type. Saying that an amount is a number and not an integer is confusing, whereas printing 2.5 makes the mistake obvious. `dump` gives that text and keeps the quotes around a string, so a quoted 250 is recognisable as such. An object or array could be very long, so for those I name the type only. The parser rejects invalid UTF-8, so strings that reach `dump` from parsed text should not make it throw.

Take a slot in layout 0 at position 3, with source `wheel`, whose type is `Coins`, amount is `"250"` and chance is 20. Today `is_number_integer` is false, `Amount` becomes 0, and nothing is logged. With the new lines `Amount` is still 0, but the log has `wheel layout 0: slot 3: amount is "250", not an integer; it counts as missing`. If the same slot has a jackpot of `"yes"`, today the call throws. Afterwards the slot is kept with `IsJackpot` false, and the warning ends with `jackpot is "yes", not a boolean; it counts as missing`.

The location has to be part of each message, otherwise a bad icon in a text with many slots is still a search. `StringOr` therefore takes a `where` argument. Slots pass the layout name plus the slot position, and the two super prize overrides pass the layout name plus their key. Building the slot prefix once also lets the existing slot warnings use it without changing how they read.

I am keeping the present wording of the messages and putting the new detail after it. Tests can search the log for fragments, and the rules test parses bad text under the source name `bad`, so rewriting those sentences could break a check for no benefit. For the list error the reason goes in brackets at the end. The parse failure must be tested first, because a discarded value is also not an object and would otherwise be described as a wrong shape.

There are a few edge cases. A missing key stays silent, since leaving out an optional field is legitimate. An explicit `null` is a present value of another kind, so it is reported. A `type` of the wrong kind in a slot gives two warnings: one for the value and then the existing unknown type warning with an empty name, which says that the slot is left out. In an override, such a type is reported and the override keeps the type it had. A slot that is not an object has no fields to report, so its unknown type warning gains a short explanation instead.

A `pieces` value that is not an array is reported as well, and the layout then fails the size check as it does now. The size error adds how many slots are listed and how many have a known type. With two slots listed and one unknown, it says that it lists 2, 1 of them with a known type. When there is no array, both numbers are 0. The negative warning prints both values before they are set to 0, so it shows what was written.

A test should pin down the jackpot case first: a layout with a jackpot of `"yes"` parses without throwing, keeps the slot with the flag false, and logs a warning that names the slot. It should also check that a quoted amount and a quoted chance still give 0 and 100 but are now reported, and that a slot which omits the optional fields logs nothing. For the list error, unparsable text and an empty array should each give one built-in layout with different reasons. A two-slot layout with one unknown type should show both counts.

@@ -19,11 +19,23 @@
 
 constexpr const char* kResource = "fortunewheel/configurations";
 
-// A value of another kind, such as a number, counts as absent and gives the fallback. An empty
-// string counts as present and is returned as it is.
-std::string StringOr(const nlohmann::json& o, const char* key, std::string fallback) {
+// Shows the value itself, except for an object or an array, whose text could be very long. The
+// caller must then go on as if the key were missing, since the message says so.
+void WarnWrongKind(std::string_view where, const char* key, const nlohmann::json& value, const char* wanted) {
+    const std::string found = value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+    Log::Warning(where, ": ", key, " is ", found, ", not ", wanted, "; it counts as missing");
+}
+
+// A value of another kind, such as a number, is reported and gives the fallback, as a missing key
+// does silently. An empty string counts as present and is returned as it is.
+std::string StringOr(const nlohmann::json& o, const char* key, std::string fallback, std::string_view where) {
     const auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
+    if (it == o.end()) return fallback;
+    if (!it->is_string()) {
+        WarnWrongKind(where, key, *it, "a string");
+        return fallback;
+    }
+    return it->get<std::string>();
 }
 
 // Fills `out` on top of the defaults it already holds, so the caller must pass an initialised one.
@@ -36,15 +48,16 @@
         return false;
     }
     RewardType type = out.rewardType;
-    if (const std::string name = StringOr(*it, "type", ""); !name.empty() && !ParseRewardType(name, type))
+    const std::string inner = std::string(where) + ": " + key;
+    if (const std::string name = StringOr(*it, "type", "", inner); !name.empty() && !ParseRewardType(name, type))
         Log::Warning(where, ": ", key, " has the unknown type \"", name, "\"; ", RewardTypeName(out.rewardType),
                      " is used");
     out.rewardType = type;
     // The icon falls back to the art of the type just read, not to the icon already in `out`, so
     // an override that changes only the type to coins shows "coin". The label does keep its
     // earlier text, "SUPER" by default.
-    out.Icon = StringOr(*it, "icon", DefaultWheelIcon(type));
-    out.Label = StringOr(*it, "label", out.Label);
+    out.Icon = StringOr(*it, "icon", DefaultWheelIcon(type), inner);
+    out.Label = StringOr(*it, "label", out.Label, inner);
     return true;
 }
 
@@ -90,13 +103,19 @@
 
 std::vector<WheelConfiguration> ParseWheelConfigurations(std::string_view text, std::string_view source) {
     std::vector<WheelConfiguration> out;
-    // With exceptions turned off, malformed text comes back as a discarded value, which the check
-    // below catches together with a wrong shape. An empty list is refused there too, since callers
+    // With exceptions turned off, malformed text comes back as a discarded value, which is checked
+    // first so that it is not reported as a wrong shape. An empty list is refused too, since callers
     // count on at least one layout.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     const auto list = doc.is_object() ? doc.find("configurations") : doc.end();
-    if (doc.is_discarded() || !doc.is_object() || list == doc.end() || !list->is_array() || list->empty()) {
-        Log::Error(source, ": no \"configurations\" list; the built-in wheel is used");
+    const char* fault = nullptr;
+    if (doc.is_discarded()) fault = "the text could not be parsed as JSON";
+    else if (!doc.is_object()) fault = "the top level is not an object";
+    else if (list == doc.end()) fault = "the key is missing";
+    else if (!list->is_array()) fault = "its value is not an array";
+    else if (list->empty()) fault = "the array is empty";
+    if (fault) {
+        Log::Error(source, ": no \"configurations\" list; the built-in wheel is used (", fault, ")");
         out.push_back(BuiltInWheelConfiguration());
         return out;
     }
@@ -112,36 +131,49 @@
         }
         const std::string where = std::string(source) + " layout " + std::to_string(i);
         WheelConfiguration c;
-        c.background = StringOr(entry, "background", "classic");
+        c.background = StringOr(entry, "background", "classic", where);
         ReadOverride(entry, "superMagnet", c.superMagnetData, where);
         ReadOverride(entry, "superTimer", c.superTimerData, where);
         const auto pieces = entry.find("pieces");
+        const bool hasList = pieces != entry.end() && pieces->is_array();
+        if (pieces != entry.end() && !hasList) WarnWrongKind(where, "pieces", *pieces, "an array");
         // Without a usable list the layout stays empty and fails the size check further down.
-        if (pieces != entry.end() && pieces->is_array()) {
+        if (hasList) {
             for (size_t p = 0; p < pieces->size(); ++p) {
                 const nlohmann::json& pj = (*pieces)[p];
+                const std::string slot = where + ": slot " + std::to_string(p);
                 RewardType type;
-                const std::string name = pj.is_object() ? StringOr(pj, "type", "") : "";
+                const std::string name = pj.is_object() ? StringOr(pj, "type", "", slot) : "";
                 if (!ParseRewardType(name, type)) {
-                    Log::Warning(where, ": slot ", p, " has the unknown type \"", name, "\"; it is left out");
+                    Log::Warning(slot, " has the unknown type \"", name, "\"; it is left out",
+                                 pj.is_object() ? "" : " (the slot is not an object)");
                     continue;
                 }
                 WheelPiece piece;
                 piece.rewardType = type;
-                piece.Icon = StringOr(pj, "icon", DefaultWheelIcon(type));
-                piece.Label = StringOr(pj, "label", "");
-                piece.IsJackpot = pj.value("jackpot", false);
-                const auto amount = pj.find("amount");
-                // Only whole numbers are taken: 2.5 or a quoted number gives 0. The chance below
-                // accepts fractions and, when absent, gets the same 100 that WheelPiece starts
-                // with, so slots that name no chance are equally likely.
-                piece.Amount = amount != pj.end() && amount->is_number_integer() ? amount->get<int>() : 0;
-                const auto chance = pj.find("chance");
-                piece.Chance = chance != pj.end() && chance->is_number() ? chance->get<float>() : 100.0f;
+                piece.Icon = StringOr(pj, "icon", DefaultWheelIcon(type), slot);
+                piece.Label = StringOr(pj, "label", "", slot);
+                // The kind is checked before reading, because json throws on a failed conversion.
+                if (const auto jackpot = pj.find("jackpot"); jackpot != pj.end()) {
+                    if (jackpot->is_boolean()) piece.IsJackpot = jackpot->get<bool>();
+                    else WarnWrongKind(slot, "jackpot", *jackpot, "a boolean");
+                }
+                // Only whole numbers are taken: 2.5 or a quoted number is reported and leaves 0.
+                // The chance below accepts fractions and, when absent, keeps the 100 that
+                // WheelPiece starts with, so slots that name no chance are equally likely.
+                if (const auto amount = pj.find("amount"); amount != pj.end()) {
+                    if (amount->is_number_integer()) piece.Amount = amount->get<int>();
+                    else WarnWrongKind(slot, "amount", *amount, "an integer");
+                }
+                if (const auto chance = pj.find("chance"); chance != pj.end()) {
+                    if (chance->is_number()) piece.Chance = chance->get<float>();
+                    else WarnWrongKind(slot, "chance", *chance, "a number");
+                }
                 // The negated comparison also catches NaN, which a plain `< 0` would let through
                 // into the weights.
                 if (piece.Amount < 0 || !(piece.Chance >= 0)) {
-                    Log::Warning(where, ": slot ", p, " has a negative amount or chance; 0 is used");
+                    Log::Warning(slot, " has a negative amount or chance; 0 is used (amount ", piece.Amount,
+                                 ", chance ", piece.Chance, ")");
                     if (piece.Amount < 0) piece.Amount = 0;
                     if (!(piece.Chance >= 0)) piece.Chance = 0;
                 }
@@ -153,7 +185,8 @@
         const int n = static_cast<int>(c.data.size());
         if (n < kPiecesMin || n > kPiecesMax) {
             Log::Error("[PickerWheel] WheelConfiguration at index ", i, " must have between ", kPiecesMin, " and ",
-                       kPiecesMax, " pieces.");
+                       kPiecesMax, " pieces. It lists ", hasList ? pieces->size() : 0, ", ", n,
+                       " of them with a known type; the built-in wheel is used.");
             out.push_back(BuiltInWheelConfiguration());
             continue;
         }
